Bend-table queries on a sheet-metal context can mislead the caller. When loadBendTable finds no drawing or no host extension, the array keeps the cells of an earlier call, and an error from reading the cells is dropped even if loading succeeded. When the host fails to give die widths, a partial, unsorted list can remain. Callers should receive only data the host delivered without an error, an empty array otherwise, and the error from reading the cells when loading itself succeeded. Without a host extension, no file search is needed. A table still held after a failed load must still be returned.

The two bend-table operations, loadBendTable and getAvailableDieWidths, both take an array by reference, return an OdResult and pass most of the work to VdmDbSheetMetalContextPE. They treat the caller's array differently, though. getAvailableDieWidths clears it before anything can return, while loadBendTable never clears it. A caller who reuses one array therefore gets two different behaviours from two neighbouring functions.

In loadBendTable two paths return kVdmNoSource before the host has seen the array: one when database() is null, the other when the cast to the extension gives null. On both paths the cells of an earlier call survive. The result code does say that there is no source, but the array still looks like a valid table. If the host appends to the array instead of replacing it, even a successful second call would hand out both tables in sequence.

The second gap is the result of getBendTable. The extension returns an OdResult there, and the present code ignores it. If loadBendTable on the extension gives eOk and getBendTable then fails, the caller is told eOk and holds whatever the host managed to write. Nothing distinguishes this from a complete table.

The third gap is in getAvailableDieWidths. Clearing the array first covers the early return, and the comment says exactly that. However, the host then writes directly into the caller's array, and the sort runs only when the result is eOk. After a failure halfway the caller holds some widths in the host's order, although callers expect rising order and have no reason to expect a fragment.

All three gaps have the same cause: the host works on the caller's array, and each function has its own partial rule for what happens afterwards. I want one rule for both functions. The array is empty from the start, the host fills a local array, and the caller receives that array only when the host reports eOk. I put this rule in a small file-local template, takeFromHost, because the elements are OdString in one case and double in the other.

A simpler fix would be a clear() at the top of loadBendTable and another clear() after each failed host call. That handles returned errors, but not an exception thrown by the host while it is writing. With a local array the caller's array is still empty in that case, without a try block. The extra cost is small, because copies of an OdArray share one buffer until one of them changes, so the final assignment does not copy the elements.

The extension is also looked up and null-checked separately in both functions. I gather this in a file-local class, HostBendTable, which holds the context and the extension for the length of one call. isServed() says whether there is an extension, and isLoaded() also asks hasBendTable. Everything stays in the anonymous namespace, so the public class keeps its declarations and other code needs no change.

One present behaviour is deliberate and must survive. Cells are read even when loading failed, so that the caller gets whatever table the host still holds. I keep that order: load, then read the cells in any case. When both steps fail, the result of loading is returned, because it came first and is what callers get today. The result of reading the cells is returned only when loading gave eOk.

The order of the checks in loadBendTable changes slightly. Today findFile runs before the extension is looked up, so a program without a host extension searches for a file that nobody will load. I move the extension check ahead of the search. The result is kVdmNoSource either way, and only the useless search disappears. The handling of an empty relative path stays the same: no search takes place, and the host receives an empty path.

With the extension check moved forward, the read check must not get lost. At present implForRead() raises for a closed context before the extension is considered. If I only reordered the lines, a closed context without an extension would return kVdmNoSource instead of raising. So assertReadEnabled() becomes the first statement, as it already is in getAvailableDieWidths. An object outside a database always counts as readable, so the path without a drawing still returns its code as before.

Take a caller whose array holds "6" and "8" from an earlier table and who now asks a context outside any drawing. Under the present lines the call returns kVdmNoSource, which callers know as 417, and the array still holds "6" and "8". Under the new lines the code is the same 417 and the array is empty. If the drawing exists but the extension does not, the outcome is the same, and findFile is not called.

For die widths, suppose the host writes 12 and 6 and then returns an error. Today the caller receives that error together with 12, 6, neither complete nor sorted. With the change the same error comes back with an empty array. When the host gives 12, 6, 8 and eOk, both versions return 6, 8, 12. I leave repeated widths alone, since removing them would be a separate decision about what the list means.

Hosts should notice little. They still receive the context and the path in the same calls, and they now always get an empty array to fill, which suits a host that assigns as well as one that appends. One visible difference needs attention: a host that returns an error from getBendTable although it has filled the array was tolerated until now, and its cells will no longer reach the caller. That follows from respecting the result, but existing host extensions should be checked for it.

Tests should prefill the array and then cover the missing drawing and the missing extension, expecting 417 and an empty array in both. A fake host should fail in getBendTable after a successful load, and the test should expect that error and no cells. Another should fail the load while it still holds a table, and the test should expect the load error together with the cells. For widths, a partial write followed by an error must leave the array empty, and 12, 6, 8 must still come back in rising order.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 
+#include "platform/base/array.h"
+#include "platform/base/string.h"
 #include "platform/db/database.h"
 #include "platform/db/host_app_services.h"
+#include "platform/rx/smart_ptr.h"
 #include "vdm_db/common/vdm_class_registration.h"
 #include "vdm_db/drawing_utils/vdm_open_upgrade.h"
 #include "vdm_db/features/vdm_db_feature_manager.h"
@@ -17,9 +20,10 @@
 // Registers the sheet-metal context as a drawing object class and implements its reading side. It
 // finds or creates the context that a block's feature manager lists, and hands out its options for
 // read or write. It fills those options from the drawing's settings or from another context, and
-// asks the host's protocol extension for bend tables. Readers go through implForRead(), which
-// checks that the object is open for read; writers go through implForWrite(), which is defined
-// with the variable link. The bag macro at the end files the state.
+// asks the host's protocol extension for bend tables. Callers get from a bend table only what the
+// host gave without an error. Readers go through implForRead(), which checks that the object is
+// open for read; writers go through implForWrite(), which is defined with the variable link. The
+// bag macro at the end files the state.
 VDM_DEFINE_DB_CLASS(VdmDbSheetMetalContext, OdDbObject, L"VdmDbSheetMetalContext",
                     L"VDMDBSHEETMETALCONTEXT", L"features data")
 
@@ -27,6 +31,57 @@
 
 // Source label that copyParameters passes to its assertions together with a line tag.
 constexpr const char* kSource = "vdm_db/vdm_db_sheet_metal_context_impl";
+
+// Path of the bend-table file as the host finds files. An empty name skips the search, and the
+// path is empty then.
+OdString findBendTableFile(const OdString& name, const OdDbDatabase* drawing) {
+  return name.isEmpty() ? OdString() : drawing->appServices()->findFile(name, drawing);
+}
+
+// Lets the host fill a local array, which `out` takes over only when the host reports eOk. A host
+// that fails or raises halfway leaves `out` as it was.
+template <class T, class Fill>
+OdResult takeFromHost(OdArray<T>& out, const Fill& fill) {
+  OdArray<T> taken;
+  const OdResult result = fill(taken);
+  if (result == eOk) out = taken;
+  return result;
+}
+
+// The bend table that the host keeps for one context, for the length of one call. The context is
+// open for read.
+class HostBendTable {
+ public:
+  explicit HostBendTable(VdmDbSheetMetalContext* context)
+      : m_context(context), m_extension(VdmDbSheetMetalContextPE::cast(context)) {}
+
+  // Whether there is a host extension at all; the operations below need one.
+  [[nodiscard]] bool isServed() const { return !m_extension.isNull(); }
+  // Whether the host has a table for the context. False without an extension.
+  [[nodiscard]] bool isLoaded() const { return isServed() && m_extension->hasBendTable(m_context); }
+
+  [[nodiscard]] OdResult load(const OdString& path) const {
+    return m_extension->loadBendTable(m_context, path);
+  }
+
+  [[nodiscard]] OdResult readCells(OdArray<OdString>& cells) const {
+    return takeFromHost(
+        cells, [this](OdArray<OdString>& taken) { return m_extension->getBendTable(taken); });
+  }
+
+  // Hosts give the widths in any order; for example, 12, 6, 8 comes back as 6, 8, 12.
+  [[nodiscard]] OdResult readDieWidths(OdArray<double>& widths) const {
+    return takeFromHost(widths, [this](OdArray<double>& taken) {
+      const OdResult result = m_extension->getDieWidths(m_context, taken);
+      if (result == eOk) std::sort(taken.begin(), taken.end());
+      return result;
+    });
+  }
+
+ private:
+  const VdmDbSheetMetalContext* m_context;
+  OdSmartPtr<VdmDbSheetMetalContextPE> m_extension;
+};
 
 }  // namespace
 
@@ -126,31 +181,30 @@
 // ---- Bend tables
 
 OdResult VdmDbSheetMetalContext::loadBendTable(OdArray<OdString>& cells) {
+  assertReadEnabled();
+  // Cleared first, so no cell of an earlier call outlives an early return or a failure.
+  cells.clear();
   const OdDbDatabase* drawing = database();
   if (drawing == nullptr) return kVdmNoSource;
-  // An empty relative path skips the file search, and the host receives an empty path.
-  const OdString name = implForRead().unfolding.bendTableRelativePath();
+  // The extension is looked up before the file: without one nobody would load what is found.
+  const HostBendTable table(this);
+  if (!table.isServed()) return kVdmNoSource;
   const OdString path =
-      name.isEmpty() ? OdString() : drawing->appServices()->findFile(name, drawing);
-  const auto extension = VdmDbSheetMetalContextPE::cast(this);
-  if (extension.isNull()) return kVdmNoSource;
+      findBendTableFile(implForRead().unfolding.bendTableRelativePath(), drawing);
   // Cells are read from the extension even when loading failed, so the caller gets whatever table
-  // the host holds.
-  const OdResult result = extension->loadBendTable(this, path);
-  extension->getBendTable(cells);
-  return result;
+  // the host holds. The first error of the two is the one reported.
+  const OdResult loaded = table.load(path);
+  const OdResult read = table.readCells(cells);
+  return loaded == eOk ? read : loaded;
 }
 
 OdResult VdmDbSheetMetalContext::getAvailableDieWidths(OdArray<double>& widths) {
   assertReadEnabled();
-  // Cleared first, so an early return leaves the array empty.
+  // Cleared first, so an early return or a failure of the host leaves the array empty.
   widths.clear();
-  const auto extension = VdmDbSheetMetalContextPE::cast(this);
-  if (extension.isNull() || !extension->hasBendTable(this)) return kVdmNoSource;
-  const OdResult result = extension->getDieWidths(this, widths);
-  // Sorted only on success; for example, 12, 6, 8 comes back as 6, 8, 12.
-  if (result == eOk) std::sort(widths.begin(), widths.end());
-  return result;
+  const HostBendTable table(this);
+  if (!table.isLoaded()) return kVdmNoSource;
+  return table.readDieWidths(widths);
 }
 
 // ---- Filing: the base's part, then the bag
